The keyed hash test says that every length and place in memory gives the hash of the same bytes read one by one. In fact it compares KeyedHash::sip13 only with itself on a copy of the text, so a tail misread the same way at every offset would pass. The published values cover just a few lengths, and no test reaches texts of 256 bytes or more. Please check sip13 and sip24 against an independent byte-by-byte SipHash for lengths 0 to 40 at each offset and for lengths around 256, with that calculation itself confirmed by the published sip24 values.

The test EveryLengthAndPlaceReadsTheSameBytes promises more than it delivers. Its comment speaks of the hash of the same bytes read one by one, yet `expected` comes from KeyedHash::sip13 applied to `alone`, a copy of the same bytes. The loop then calls the same function on the text at eight different offsets. So the test shows that the result does not depend on where the text lies or on what surrounds it, which is useful, but it does not show that the result is right.

The difference matters because of how the function reads a tail. The header describes a tail of 0 to 7 bytes that is read in at most two loads, which probably means that different lengths take different branches. A mistake in one branch, such as a wrong shift or a skipped byte, depends on the length and not on the address. Such a mistake gives the same wrong number for `alone` and for every shifted copy, and the comparison succeeds.

The published values narrow this gap without closing it. The sip13 table holds texts of 1, 8 and 15 bytes, whose tails are 1, 0 and 7 bytes long. For sip13, which is the function that KeyedHash::of uses, tails of 2 to 6 bytes therefore have nothing but the self-comparison behind them.

Take length 6 as an example. The six bytes at index 16 of the buffer are 5b 80 a5 ca ef 14, so the final word should be 0x060014efcaa5805b, with the length in the top byte. Suppose that the function lost the sixth byte and used 0x060000efcaa5805b. Under the present lines, both sides of the comparison would be computed from that wrong word, and all eight offsets would agree. Under the new lines, the expected value is computed from the correct word, so the check of `alone` fails, and so does the check at each offset.

I could copy more published values into the tables, but that only adds isolated points, and every constant has to be transcribed correctly. It also says nothing about the particular buffer that this test moves around in memory. A second calculation written directly from the definition of SipHash gives an expected value for any key, length and content, so it suits a loop over lengths much better.

That calculation is plainSip. It takes the number of compression rounds and final rounds as parameters, so one body serves both SipHash-1-3 and SipHash-2-4. It builds each word from single bytes with shifts, goes through an unsigned char so that bytes above 0x7f are not sign-extended, and puts the length into the top byte of the last word. It is slow by design and shares no loading code with KeyedHash, so it should not repeat a mistake made there.

The loop over word starts runs while `start` is at most the text's size, and this bound needs care. For a text of 8 bytes, the first pass takes the full word and the second pass takes an empty word that carries only the length. For 7 bytes there is a single pass, in which the length joins the tail. An empty text also gets one pass, with a word of zero. Those are the padding rules of SipHash, and a bound of strictly less would lose the final word for every multiple of 8.

A reference that is itself wrong would be worse than none, so it has to be tied to something external. I hold plainSip to the same published sip24 entries as KeyedHash::sip24, in the same loop. The one-byte message, for instance, has a final word of 0x0100000000000000, and both functions must turn it into 0x74f839c593dc67fd. The rounds, the constants and the handling of the length are thus confirmed before the other tests rely on them. The 1-3 variant differs only in the two counts passed in.

In the length and offset test, I keep the existing comparison at each offset and change only where `expected` comes from. Because `alone` is no longer the source of the expected value, it needs a check of its own. Otherwise the hash of the separate copy would no longer be tested. I also run sip24 through the same lengths and offsets, since until now its only checks in these tests are the table entries, all of which hash `message` from its first byte.

Lengths beyond one byte deserve a separate test. The last word has only eight bits for the length, so the count starts again at 256, and the present loop stops at 40. At 256 bytes, the last word is empty and its length byte is zero. At 257 bytes, the last word holds the byte 0x0b and a length byte of 1, which makes 0x010000000000000b. An implementation that clamped the length, or let its higher bits spill into other bytes, would go wrong there while passing everything shorter.

I choose lengths 248 to 272 for that test. The range starts at a multiple of 8 below the wrap and ends at one above it, so each tail length occurs on both sides of 256. It needs no loop over offsets, because the dependence on position is already covered by the shorter texts, and the cost stays at a few dozen hashes.

The key stays at 1 and 2 in these comparisons, so the results are fixed and a failure can be repeated. The process key would make a failure harder to reproduce and would add nothing to a check of the function itself. The header needs no change, since sip13 and sip24 are already public for exactly this purpose. The only new include is string_view, which the test now names in a function signature of its own.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -12,10 +13,51 @@
 namespace clipora::platform {
 namespace {
 
+// SipHash written out from its definition, each word put together from single
+// bytes: slow, and with none of the loads that KeyedHash chooses by length, so
+// that a wrong read there is not repeated here.
+std::uint64_t plainSip(int compressionRounds, int finalRounds, std::uint64_t k0, std::uint64_t k1,
+                       std::string_view text) {
+    std::uint64_t v0 = k0 ^ 0x736f6d6570736575ull;
+    std::uint64_t v1 = k1 ^ 0x646f72616e646f6dull;
+    std::uint64_t v2 = k0 ^ 0x6c7967656e657261ull;
+    std::uint64_t v3 = k1 ^ 0x7465646279746573ull;
+    const auto rotate = [](std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); };
+    const auto mix = [&](std::uint64_t& a, std::uint64_t& b, int bits) {
+        a += b;
+        b = rotate(b, bits) ^ a;
+    };
+    const auto rounds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            mix(v0, v1, 13);
+            v0 = rotate(v0, 32);
+            mix(v2, v3, 16);
+            mix(v0, v3, 21);
+            mix(v2, v1, 17);
+            v2 = rotate(v2, 32);
+        }
+    };
+    // The last word, empty of text when the length is a multiple of 8, has
+    // the length's low byte at its top.
+    for (std::size_t start = 0; start <= text.size(); start += 8) {
+        std::uint64_t word = 0;
+        for (std::size_t i = start; i < start + 8 && i < text.size(); ++i)
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * (i - start));
+        if (start + 8 > text.size()) word |= static_cast<std::uint64_t>(text.size()) << 56;
+        v3 ^= word;
+        rounds(compressionRounds);
+        v0 ^= word;
+    }
+    v2 ^= 0xff;
+    rounds(finalRounds);
+    return v0 ^ v1 ^ v2 ^ v3;
+}
+
 // The function itself against published values: SipHash-2-4 under the key
 // 00 01 ... 0f of the messages 00 01 ... (length - 1), and SipHash-1-3 under
 // the zero key as another well-known program hashes bytes when told not to
-// draw a key of its own.
+// draw a key of its own. plainSip is held to the first set too, since the
+// tests below take their expected values from it.
 TEST(KeyedHashTest, TheFunctionGivesThePublishedValues) {
     std::string message;
     for (int i = 0; i < 64; ++i) message += static_cast<char>(i);
@@ -26,8 +68,11 @@
                                                            {2, 0x0d6c8009d9a94f5aull},
                                                            {3, 0x85676696d7fb7e2dull},
                                                            {15, 0xa129ca6149be45e5ull}};
-    for (const auto& [length, expected] : sip24)
+    for (const auto& [length, expected] : sip24) {
         EXPECT_EQ(KeyedHash::sip24(k0, k1, message.data(), length), expected) << length << " bytes";
+        EXPECT_EQ(plainSip(2, 4, k0, k1, std::string_view(message.data(), length)), expected)
+            << length << " bytes, plainSip";
+    }
     const std::pair<const char*, std::uint64_t> sip13[] = {{"a", 4644417185603328019ull},
                                                            {"abcdefgh", 4574395652268504554ull},
                                                            {"abcdefghijklmno", 2293029479765367930ull}};
@@ -36,19 +81,35 @@
 }
 
 // Every length of tail and every offset of the text in memory give the hash
-// of the same bytes read one by one.
+// that plainSip finds for the same bytes read one by one.
 TEST(KeyedHashTest, EveryLengthAndPlaceReadsTheSameBytes) {
     std::string buffer(96, '\0');
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<char>(i * 37 + 11);
     for (std::size_t length = 0; length <= 40; ++length) {
         const std::string alone = buffer.substr(16, length);
-        const std::uint64_t expected = KeyedHash::sip13(1, 2, alone.data(), alone.size());
+        const std::uint64_t expected = plainSip(1, 3, 1, 2, alone);
+        const std::uint64_t expected24 = plainSip(2, 4, 1, 2, alone);
+        EXPECT_EQ(KeyedHash::sip13(1, 2, alone.data(), alone.size()), expected) << length << " bytes alone";
         for (std::size_t offset = 0; offset < 8; ++offset) {
             std::string shifted = buffer;
             shifted.replace(8 + offset, length, alone);
             EXPECT_EQ(KeyedHash::sip13(1, 2, shifted.data() + 8 + offset, length), expected)
                 << length << " bytes at " << offset;
+            EXPECT_EQ(KeyedHash::sip24(1, 2, shifted.data() + 8 + offset, length), expected24)
+                << length << " bytes at " << offset << ", sip24";
         }
+    }
+}
+
+// The last word has one byte for the length, which starts again from zero at
+// 256: texts on both sides of that length hash as the definition says.
+TEST(KeyedHashTest, TheLengthWrapsInTheLastWord) {
+    std::string text(272, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 37 + 11);
+    for (std::size_t length = 248; length <= text.size(); ++length) {
+        const std::string_view part(text.data(), length);
+        EXPECT_EQ(KeyedHash::sip13(1, 2, part.data(), length), plainSip(1, 3, 1, 2, part)) << length << " bytes";
+        EXPECT_EQ(KeyedHash::sip24(1, 2, part.data(), length), plainSip(2, 4, 1, 2, part)) << length << " bytes";
     }
 }
 
